The Garmin custom map export repeats work for each tile. WriteKmz prepares a new warp of the whole source picture per tile, warps a palette map's index band twice just to find where the map does not reach, and rebuilds the tile's picture each time it lowers the JPEG quality to get under 3 MB. With the default limit of 100 tiles, this adds up. Prepare the warp once per export, warp the index band once per tile, and build each tile's picture once. Tile layout, white background, quality steps, size limit, progress and cancelling should stay as they are.

WriteKmz walks the tiles of its plan and calls the static CRasterWarper::Warp for each, with a tileGrid whose geotransform is shifted to that tile. The grids differ only in origin and size; the coordinate system, the pixel size and the source are the same each time. The warper has to make its transform from the source into the grid on every call, so a plan of 100 tiles makes 100 transforms that describe the same mapping.

CRasterWarper already offers what is needed. An instance is built for one grid, keeps its transform, and WarpWindow warps any rectangle of that grid into the caller's memory. Its header describes this as the way to warp the tiles of a tile set, and a KMZ is exactly that: TileRect returns x0, y0, width and height in the plan's pixels, which are the window arguments in the same order.

So I build one planGrid from the plan's west, north, pixelX, pixelY, width and height, and one warper over it before the loop. The positions agree with today's. Take a plan with west at 10 degrees and pixelX of 0.0001, and a tile whose rectangle starts at column 1024. Today tileGrid starts at 10 + 1024 * 0.0001, which is 10.1024 degrees. With the plan's grid, column 1024 lies at the same 10.1024 degrees, apart from rounding in the last digits.

A plan that runs past the 180° meridian needs no special case. Today's tile origins are computed as plan.west plus an offset, so their longitudes already continue past 180° without wrapping. The single grid uses the same continuous longitudes, and only the LatLonBox values in doc.kml, which TileBox provides and I leave alone, are brought back into range.

The second piece of repeated work concerns palette maps. The present options request the index band twice, with fills 0 and 1, and the sink treats a pixel as covered when both bytes agree. That is correct: a covered pixel with index 7 arrives as 7, 7 and takes the palette's colour, while an uncovered one arrives as 0, 1 and becomes white. It does, however, resample the same band twice to obtain one bit of information.

The warper's destinationAlpha option delivers that bit directly: 255 where a source pixel lands and 0 where none does. With it, index 7 arrives as 7, 255, and an uncovered pixel arrives as 0, 0. The test becomes an alpha other than 0. I keep the check that the index is below palette.size(), so an index beyond the palette still turns white instead of reading past the vector.

For colour maps I leave destinationAlpha off. The default fill of 255 in three components already gives white outside the map, and under a source alpha band the warper handles transparency as it does now. Adding an alpha there would mean a fourth component that the JPEG has no use for.

The third piece is the quality loop. EncodeJpeg calls MemPicture on every attempt, so a tile that fits only at the third quality copies the same pixels into a GDAL memory dataset three times. For a full 1024 x 1024 tile, each copy is 3,145,728 bytes. The picture does not depend on the quality, so it can be made once and passed to Encode repeatedly, since Encode takes the dataset by const reference and only uses it as the source of CreateCopy.

I put the conversion and the quality loop into a small class, CKmzEncoder, next to the encoder for the other tile format. It holds the palette, the starting quality, the 3 MB limit and a colour buffer that is reused between tiles. A free function would need that buffer and the limit passed in, and keeping the sink lambda is not an option because WarpWindow writes into memory directly and takes no sink.

The sequence of qualities must not change. Starting at 85, the attempts are 85, 75 and so on down to 5. Starting at 90, they go down to 10, and then the counter reaches 0, which is clamped to 5 as the last attempt. The new loop keeps the step, the clamp and the strict comparison with the limit. It returns an empty string both when GDAL cannot encode and when even the last attempt is too large, and WriteKmz reports Failed for an empty result, as it does in both cases now.

Row layout needs some care. The sink's rows are padded to a whole 32-bit word, and the present code removes that padding while copying into rgb. I size the new buffer with CRasterWarper::Stride and hand the same stride to the encoder. A colour tile 301 pixels wide has 903 bytes of pixels per row and a stride of 904; MemPicture receives 904 as its line spacing, so the last narrow column of tiles does not come out skewed. For colour maps this also drops the intermediate copy altogether.

For a full palette tile, the warp buffer is 2048 bytes times 1024 rows, or 2,097,152 bytes, and the expanded colours take another 3,145,728 bytes in the encoder. Neither depends on the size of the map, and both vectors keep their capacity from one tile to the next. MemPicture writes the pixels into its own dataset, so reusing the buffer for the next tile is safe.

Progress and cancelling keep their form. Each tile still has its own SProgressRange, whose callback goes to WarpWindow, and a warp that does not return Ok still becomes Cancelled or Failed depending on range.cancelled. There is one new failure point: if GDAL cannot make the transform, warper.Ok() is false and the export fails with Failed before the first tile. Today the same condition probably surfaces as a failed warp of the first tile, with the same status.

Tests should export a palette map that is turned against the grid and check that uncovered corners are white and covered pixels keep their palette colour within JPEG tolerance, including a map that uses index 0, since that is also the fill. A colour map with a last column whose width is not a multiple of four would pin the stride. A noisy tile at quality 100 should stay under 3 MB, and a callback returning false partway should give Cancelled and leave the old target in place. Whether neighbouring tiles match today's output byte for byte still has to be checked, because the warper approximates its transform to an eighth of a pixel, so tests should compare colours and not files.

@@ -180,14 +180,6 @@
     return bytes;
 }
 
-// JPEG bytes of a tile of red, green and blue bytes (width x height, pixel by pixel) through
-// GDAL's JPEG driver, baseline; empty on failure.
-std::string EncodeJpeg(std::vector<std::uint8_t>& rgb, int width, int height, int quality) {
-    const std::string q = "QUALITY=" + std::to_string(quality);
-    return Encode("JPEG", MemPicture(width, height, 3, rgb.data(), 3, 3 * GSpacing{width}),
-                  {q.c_str(), "PROGRESSIVE=NO"});
-}
-
 // The encoder of the tiles of an MBTiles set, as GDAL's MBTiles driver writes them: JPEG of the
 // colours (quality 75, black where the map does not reach) from red, green, blue and alpha; for a
 // palette map, from index and alpha, a palette PNG where the map covers the whole tile and a PNG
@@ -243,6 +235,57 @@
     const std::vector<CBmpStreamWriter::Rgb>& m_palette;
     GDALColorTable m_table;
     std::vector<std::uint8_t> m_rgba;
+};
+
+// The encoder of the tiles of a Garmin custom map: baseline JPEG under the device's 3 MB, from
+// red, green and blue (white already where the map does not reach) or, for a palette map, from
+// index and alpha, white where the alpha is 0.
+class CKmzEncoder {
+public:
+    CKmzEncoder(const std::vector<CBmpStreamWriter::Rgb>& palette, int quality)
+        : m_palette(palette), m_quality(quality) {}
+
+    // Empty when GDAL cannot encode the tile or no quality makes it small enough.
+    std::string operator()(const std::uint8_t* pixels, std::size_t stride, int width, int height) {
+        const DatasetPtr picture = Picture(pixels, stride, width, height);
+        // A tile of noise can exceed the limit at a high quality: lower it until it fits.
+        for (int quality = m_quality;; quality -= 10) {
+            const std::string q = "QUALITY=" + std::to_string(std::max(quality, 5));
+            std::string jpeg = Encode("JPEG", picture, {q.c_str(), "PROGRESSIVE=NO"});
+            if (jpeg.empty() || jpeg.size() < kMaxTileBytes) {
+                return jpeg;
+            }
+            if (quality <= 5) {
+                return {};
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxTileBytes = 3u * 1024u * 1024u;
+
+    // The tile's colours as a picture in memory; null on failure.
+    DatasetPtr Picture(const std::uint8_t* pixels, std::size_t stride, int width, int height) {
+        if (m_palette.empty()) {
+            return MemPicture(width, height, 3, pixels, 3, static_cast<GSpacing>(stride));
+        }
+        constexpr CBmpStreamWriter::Rgb kWhite{255, 255, 255};
+        m_rgb.resize(static_cast<std::size_t>(width) * height * 3);
+        std::uint8_t* out = m_rgb.data();
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < width; ++x, in += 2, out += 3) {
+                const bool shown = in[1] != 0 && in[0] < m_palette.size();
+                const CBmpStreamWriter::Rgb& c = shown ? m_palette[in[0]] : kWhite;
+                std::copy(c.begin(), c.end(), out);
+            }
+        }
+        return MemPicture(width, height, 3, m_rgb.data(), 3, 3 * GSpacing{width});
+    }
+
+    const std::vector<CBmpStreamWriter::Rgb>& m_palette;
+    int m_quality;
+    std::vector<std::uint8_t> m_rgb;
 };
 
 // A number in the shortest form that reads back the same, whatever the locale.
@@ -606,8 +649,8 @@
     }
 
     // Red, green and blue, white where the map does not reach. A palette picture is warped by
-    // index (nearest neighbour), twice with different fills: where the two differ, the map does
-    // not reach.
+    // index (nearest neighbour) with the warp's alpha, 0 where the map does not reach; the
+    // encoder turns the two into colours.
     const std::vector<CBmpStreamWriter::Rgb>& palette = m_source.GetPalette();
     const std::vector<int>& bands = m_source.GetColourBands();
     CRasterWarper::Options options;
@@ -616,55 +659,37 @@
         options.bands = bands;
     } else {
         options.resampling = CRasterWarper::Resampling::Nearest;
-        options.bands = {bands[0], bands[0]};
-        options.fill = {0, 1};
-    }
-    constexpr CBmpStreamWriter::Rgb kWhite{255, 255, 255};
-    constexpr std::size_t kMaxTileBytes = 3u * 1024u * 1024u;
-    std::vector<std::uint8_t> rgb;
-    int width = 0;
-    const auto sink = [&](int y0, int count, const std::uint8_t* rows, std::size_t stride) {
-        for (int y = 0; y < count; ++y) {
-            const std::uint8_t* in = rows + static_cast<std::size_t>(y) * stride;
-            std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y0 + y) * width * 3;
-            if (palette.empty()) {
-                std::copy(in, in + 3 * static_cast<std::size_t>(width), out);
-                continue;
-            }
-            for (int x = 0; x < width; ++x, in += 2, out += 3) {
-                const CBmpStreamWriter::Rgb& c =
-                    in[0] == in[1] && in[0] < palette.size() ? palette[in[0]] : kWhite;
-                std::copy(c.begin(), c.end(), out);
-            }
-        }
-        return true;
-    };
-    SWarpGrid tileGrid;
-    tileGrid.srsWkt = grid.srsWkt;
+        options.bands = {bands[0]};
+        options.fill = {0};
+        options.destinationAlpha = true;
+    }
+    // One warper over the plan's whole grid, its transform made once: each tile is a window.
+    SWarpGrid planGrid;
+    planGrid.srsWkt = grid.srsWkt;
+    planGrid.geoTransform = {plan.west, plan.pixelX, 0.0, plan.north, 0.0, -plan.pixelY};
+    planGrid.width = plan.width;
+    planGrid.height = plan.height;
+    CRasterWarper warper(m_source, planGrid, options);
+    if (!warper.Ok()) {
+        return Fail(Status::Failed, path);
+    }
+    CKmzEncoder encode(palette, jpegQuality);
+    std::vector<std::uint8_t> pixels;
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         const std::array<int, 4> r = plan.TileRect(tiles[k][0], tiles[k][1]);
-        tileGrid.geoTransform = {plan.west + r[0] * plan.pixelX,  plan.pixelX, 0.0,
-                                 plan.north - r[1] * plan.pixelY, 0.0,         -plan.pixelY};
-        tileGrid.width = width = r[2];
-        tileGrid.height = r[3];
-        rgb.resize(static_cast<std::size_t>(r[2]) * r[3] * 3);
+        const std::size_t stride = CRasterWarper::Stride(r[2], warper.Components());
+        pixels.resize(stride * static_cast<std::size_t>(r[3]));
         SProgressRange range{progress, static_cast<double>(k) / static_cast<double>(tiles.size()),
                              static_cast<double>(k + 1) / static_cast<double>(tiles.size())};
         std::string message;
         const CRasterWarper::Status warped =
-            CRasterWarper::Warp(m_source, tileGrid, options, sink, range.Callback(), message);
+            warper.WarpWindow(r[0], r[1], r[2], r[3], pixels.data(), stride, range.Callback(),
+                              message);
         if (warped != CRasterWarper::Status::Ok) {
             return Fail(range.cancelled ? Status::Cancelled : Status::Failed, path);
         }
-        // A tile of noise can exceed the device's 3 MB at a high quality: lower it until it fits.
-        std::string jpeg;
-        for (int quality = jpegQuality;; quality -= 10) {
-            jpeg = EncodeJpeg(rgb, r[2], r[3], std::max(quality, 5));
-            if (jpeg.empty() || jpeg.size() < kMaxTileBytes || quality <= 5) {
-                break;
-            }
-        }
-        if (jpeg.empty() || jpeg.size() >= kMaxTileBytes) {
+        const std::string jpeg = encode(pixels.data(), stride, r[2], r[3]);
+        if (jpeg.empty()) {
             return Fail(Status::Failed, path);
         }
         if (!archive.Add(overlays[k].href, jpeg, false)) {
